In the player's line, the starbase concern, warning and help response answers each spell out the random pick from a group of three numbered lines, the concern answer once per branch. State that rule once, so that each case shows only which group it picks. Spoken lines and random draws must stay the same.

The keys for Human_StarBaseConcern_%d, Human_Warning_%d and Human_HelpResponse_%d all follow one scheme: the lines come in groups of three, a condition picks the group, and Draw(3) picks the line inside it. The present code repeats that scheme as Draw(3) plus an offset. The starbase concern case writes it in three branches, and the warning and help cases each write it inside the argument of Key. The only thing that differs is the number where the group starts, and it is buried in the arithmetic.

I put the draw and the formatting into a small lambda, oneOfThree, just before the switch, which takes the format and the first number of the group. A lambda fits better than another free function like Key, because Draw belongs to the table and the lambda can capture this. A new private member would need a declaration in the header for something that only this switch uses. In the concern case, n becomes first, so the branches only choose 7, 10, 13, 4 or 1, and the draw happens once after them.

The results stay the same. With a ratio of 1.5 and a draw of 2, the concern case computes 2 + 13 today and asks for line 15; afterwards first is 13 and the lambda also gives 15. For a warning with a relation of 6 and a draw of 1, both forms give line 5. The comparisons keep their bounds: equal shares still start at 10, and partner shares of exactly 29 still start at 4 in the help response.

The random sequence matters as well, since a caller can supply its own generator through SetRandom. Each of these cases takes exactly one Draw(3) now and still does afterwards, and the conditions around it should not draw anything themselves. A test should feed fixed draws and pin the key for each group, including equal shares in the concern case, and check that one line consumes one draw.

@@ -89,33 +89,36 @@
     }
     std::string key;
     std::string text;
+    // Some answers are numbered in groups of three: a random one of the group starting at `first`.
+    const auto oneOfThree = [this](const char* format, int32_t first) {
+        return Key(format, {Draw(3) + first});
+    };
     switch (talkMode_) {
     case kTalkStarbaseConcern: {
         const float r = player->QueryDiplomacyRatio(partner);
         std::string stance = " ";
-        int32_t n = 0;
+        int32_t first = 0;
         if (r < 0.8f) {
             stance = Text("Human_Diplomacy_1", {partner->QueryName()});
-            // The concern lines are numbered in groups of three. A draw of 2 at equal shares gives
-            // 12, since equality does not count as stronger.
-            n = Draw(3) + (Shares(*player) > Shares(*partner) ? 7 : 10);
+            // Equality does not count as stronger, so equal shares give 10..12.
+            first = Shares(*player) > Shares(*partner) ? 7 : 10;
         } else if (r > 1.4f) {
-            n = Draw(3) + 13;
+            first = 13;
         } else {
-            n = Draw(3) + (player->QueryAlignment() < 40 ? 4 : 1);
+            first = player->QueryAlignment() < 40 ? 4 : 1;
         }
-        key = Key("Human_StarBaseConcern_%d", {n});
+        key = oneOfThree("Human_StarBaseConcern_%d", first);
         text = FormatText("%s \n \n%s", {stance, Text(key)});
         break;
     }
     case kTalkWarning: {
         const int32_t leader = galaxy->FindLeadingCivilization();
-        key = Key("Human_Warning_%d", {Draw(3) + (player->QueryRelation(leader) >= 6 ? 4 : 1)});
+        key = oneOfThree("Human_Warning_%d", player->QueryRelation(leader) >= 6 ? 4 : 1);
         text = Text(key);
         break;
     }
     case kTalkCallForHelp:
-        key = Key("Human_HelpResponse_%d", {Draw(3) + (Shares(*partner) > 29 ? 1 : 4)});
+        key = oneOfThree("Human_HelpResponse_%d", Shares(*partner) > 29 ? 1 : 4);
         text = Text(key);
         break;
     case kTalkStarbaseRefused:
